When a shader fails to compile, the console report is hard to use and sometimes loses the reason. The source is printed without line numbers, so a complaint about line 12 means counting by hand. If GL returns no source, the driver's log is thrown away. If there is no log, neither the stage nor the source is reported. A log that holds just a terminator passes for a real message, for compiling and linking alike, and a very long link log is cut short. We want failure reports that keep what the driver tells us and show the source lines it names, numbered and with their neighbours. The existing message texts should stay.

CheckShader is the place where a failed compile is explained, because right after the report it deletes the shader and overwrites the caller's name. Whatever the report leaves out can no longer be asked of GL through that name. So I start from what the present branches drop, and there are three separate losses in them.

The first loss is structural. With a non-zero logLength, everything is printed inside the test sourceLength >= 1. If the driver gives a log of 80 bytes but reports a source length of 0, the code enters the else branch, fails the inner test and prints nothing at all. The function still returns false and the shader is gone, so the one text that says why is never read.

The second loss is the mirror image. With logLength equal to 0, the code logs "GLSL compilation failed, no infolog provided" and stops there. That is the case where the stage and the source matter most, since there is nothing else to go on, and both can still be queried at that moment.

The third is a matter of reading the report. The source goes through PrintMessageLines as plain text, then the stage, then the log. Drivers name a place by line number, and no printed source line carries one. For a generated shader of several hundred lines, somebody has to copy the console text into an editor and hope that no line was cut or skipped on the way.

There is also a smaller confusion about what counts as a log. The length includes the terminator, so a driver may report 1 for an empty log. The present test compares with 0, so a length of 1 is treated as a real message: CheckShader prints an empty text without the "no infolog" error, and CheckProgram logs "-------- GLSL link error: " followed by nothing. I decide on the text that was read instead. ReadDriverText returns an empty string for a length below 1, and both checks then ask log.empty(). That covers lengths 0 and 1, as well as a driver that promises text and writes none.

With that in place, CheckShader can read the log, the source and the stage unconditionally and then report whatever it has. The order of the existing report stays: heading, source, "-------- failed compiling:", stage name, log. A missing source gets a short line saying so, since a bare gap under the heading would look like a printing fault. The error text for a missing log stays word for word, and the console report now follows it. I do not add an error entry for failures that do have a log, because they go to the console alone today and nobody needs that to differ.

For the line numbers, the obvious choice is to number the whole source as it is printed. I decide against it because the full listing is useful for pasting into a shader compiler, and a prefix on every line spoils that. It would also alter a text that existing checks may compare. An extra section after the log, holding just the lines the log names with two neighbours on either side, answers the question directly and leaves the listing alone.

Finding the line in the log depends on how CreateShader passes the source. It hands glShaderSource a count of 1, so a driver refers to source string 0 and then a line. The common spellings are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". SourceLineInLogLine therefore looks for a 0 at the start of the log line or after a blank, then a colon or an opening bracket, then a positive number with a fitting character behind it. Requiring the blank keeps an identifier such as TEXCOORD0(3) from being taken for a place. I add a remark in CreateShader, because passing several strings there would break this assumption.

Take a source of 20 lines and the log "0:12(5): error: undeclared identifier". Today the console shows the 20 bare lines, the stage and that log. With the new code the same output is followed by a heading and lines 10 to 14, each with its number, and line 12 marked with ">". If a log names lines 3 and 9, the section shows 1 to 5, then "...", then 7 to 11. With 3 and 8 the two ranges touch, so lines 1 to 10 come out without a break.

A few limits are needed. One missing declaration can produce an error on nearly every line, so eight distinct lines are collected and later ones are ignored; the full log above still has them. Repeated complaints about one line count once. Numbers that do not fit an int are refused by std::from_chars, and a line more than two past the end of the source matches nothing, so the heading is printed only when the excerpt has content. If the log names no place in one of these forms, the section is simply absent.

A #line directive makes the driver count from a different start than my physical count. Following directives would need a small preprocessor, and quoting the wrong line is worse than quoting none, so the section is skipped when the source contains "#line". The price is that even a commented-out directive suppresses it, which I accept because the source and the log are still printed in full.

The link path has its own loss. CheckProgram builds its message with FormatString, which keeps the first 10239 characters of a result. The prefix "-------- GLSL link error: " takes 26 of them, so a log of 12000 characters loses everything after its first 10213. I assemble the message in an EngineString instead, which gives the same text for shorter logs and the whole log for longer ones. Whether the log dispatch itself has a limit further on still has to be checked.

Callers are not affected in what they get back. The blit, skinning and compute code tests the returned bool, and both checks still return true early on status 1 and return false after deleting the object. The price is a few more GL queries and some string work, and it is paid only on the failure path.

Tests can drive this with a fake driver installed through SetGLEntryLookupGLES and a console hook that collects the output. I would pin a log with source length 0, a source with log length 0, and log length 1 for both a shader and a program. For the excerpt, each of the three spellings should mark line 12, lines 3 and 9 should give one "...", a line more than two past the end should give no heading, and a source with "#line" should give no excerpt. A link log of 12000 characters should reach the log entry listener complete, and the name should become -1 in every failing case.

@@ -5,8 +5,17 @@
  * CheckProgram. Both checks take the name by reference: on failure they delete the object and
  * overwrite the caller's name. Deleting the program in use also clears m_Program and
  * m_ProgramHasTessellation, which the binding and draw code shares.
+ *
+ * A failed compile is reported on the console before the shader goes: its source, its stage, the
+ * driver's log and, numbered, the source lines that the log names.
  */
 #include "Runtime/GfxDevice/gles/GLLayerGLES.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -20,6 +29,12 @@
 // nothing. Zero is kept apart as GL's own "no object" name.
 constexpr GLuint kDeletedName = static_cast<GLuint>(-1);
 
+// One missing declaration can bring an error for most lines of a shader, so a compile report quotes
+// the first few lines that the log names and leaves the others to the log itself.
+constexpr int kMaxNamedLines = 8;
+// Source lines quoted before and after each named one.
+constexpr int kSourceContextLines = 2;
+
 bool IsLiveName(GLuint name)
 {
     return name != 0 && name != kDeletedName;
@@ -29,6 +44,9 @@
 template<class Read>
 EngineString ReadDriverText(GLint length, Read read)
 {
+    // GL reports a length of 0 for a text that it does not have.
+    if (length < 1)
+        return EngineString();
     // With a length of 120 the driver has room for 119 characters and the terminator, reports 119
     // written, and the resize drops the terminator. If the driver writes nothing, the text ends up
     // empty.
@@ -38,13 +56,112 @@
     text.resize(static_cast<size_t>(written > 0 ? written : 0));
     return text;
 }
+
+// Calls `visit` with the number, counted from 1, and the text of each line, without its line end.
+template<class Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    int number = 1;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(number, line);
+        ++number;
+        start = end + 1;
+    }
+}
+
+// The source line that one line of a driver's log names, or 0 when it names none. Drivers write the
+// index of the source string, always 0 here, and then the line: "ERROR: 0:12: ...",
+// "0:12(5): error: ..." or "0(12) : error ...".
+int SourceLineInLogLine(std::string_view logLine)
+{
+    const char* const last = logLine.data() + logLine.size();
+    for (size_t at = 0; at + 2 < logLine.size(); ++at)
+    {
+        const char separator = logLine[at + 1];
+        if (logLine[at] != '0' || (separator != ':' && separator != '('))
+            continue;
+        // Without a blank before it, the 0 ends a longer number or an identifier: TEXCOORD0(3).
+        if (at > 0 && logLine[at - 1] != ' ' && logLine[at - 1] != '\t')
+            continue;
+        int line = 0;
+        const std::from_chars_result number = std::from_chars(logLine.data() + at + 2, last, line);
+        if (number.ec != std::errc() || line < 1 || number.ptr == last)
+            continue;
+        const char after = *number.ptr;
+        if (separator == '(' ? after == ')' : (after == ':' || after == '('))
+            return line;
+    }
+    return 0;
+}
+
+// Prints the source lines that the log names, marked with '>', among their neighbours. Prints
+// nothing when the log names no line of this source.
+void PrintNamedSourceLines(std::string_view source, std::string_view log)
+{
+    // After a #line directive the driver counts differently from ForEachLine, and a wrong line
+    // would mislead more than none.
+    if (source.find("#line") != std::string_view::npos)
+        return;
+
+    int named[kMaxNamedLines] = {};
+    int count = 0;
+    ForEachLine(log, [&](int, std::string_view logLine) {
+        const int line = SourceLineInLogLine(logLine);
+        if (line != 0 && count < kMaxNamedLines && std::find(named, named + count, line) == named + count)
+            named[count++] = line;
+    });
+    if (count == 0)
+        return;
+
+    EngineString excerpt;
+    int lastQuoted = 0;
+    ForEachLine(source, [&](int number, std::string_view line) {
+        const bool isNear = std::any_of(named, named + count,
+            [&](int namedLine) { return std::abs(namedLine - number) <= kSourceContextLines; });
+        if (!isNear)
+            return;
+        if (lastQuoted != 0 && number != lastQuoted + 1)
+            excerpt += "...\n";
+        const bool isNamed = std::find(named, named + count, number) != named + count;
+        excerpt += FormatString("%c %4d: ", isNamed ? '>' : ' ', number);
+        excerpt += line;
+        excerpt += '\n';
+        lastQuoted = number;
+    });
+    if (excerpt.empty())
+        return;
+    ConsolePrintf("-------- source lines named in the log:\n");
+    PrintMessageLines(excerpt.c_str());
+}
+
+// The console report of a failed compile. The source and the log may each be empty.
+void PrintCompileReport(const char* stageName, const EngineString& source, const EngineString& log)
+{
+    ConsolePrintf("-------- Shader compilation failed\n");
+    if (source.empty())
+        ConsolePrintf("(no source available)\n");
+    else
+        PrintMessageLines(source.c_str());
+    ConsolePrintf("-------- failed compiling:\n");
+    PrintMessageLines(stageName);
+    if (!log.empty())
+        PrintMessageLines(log.c_str());
+    PrintNamedSourceLines(source, log);
+}
 }
 
 GLuint GLLayerGLES::CreateShader(int stageIndex, const char* source)
 {
     const GLuint shader = m_Api.glCreateShader(GLTranslationTablesGLES::ShaderStage(stageIndex));
     // The null length array tells GL that the source is zero-terminated. The compile result is not
-    // read here; CheckShader does that.
+    // read here; CheckShader does that. The source is passed as one string, so the driver's log
+    // names its lines under string index 0, which SourceLineInLogLine relies on.
     m_Api.glShaderSource(shader, 1, &source, nullptr);
     m_Api.glCompileShader(shader);
     return shader;
@@ -57,39 +174,30 @@
     if (status == 1)
         return true;
 
+    // Log, source and stage are read independently: a driver may lack one of them, and the others
+    // are then all there is to trace the failure with.
+    const GLuint name = shader;
     GLint logLength = 0;
     m_Api.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength == 0)
-    {
+    const EngineString log = ReadDriverText(logLength, [&](GLint size, GLsizei* written, char* out) {
+        m_Api.glGetShaderInfoLog(name, size, written, out);
+    });
+    GLint sourceLength = 0;
+    m_Api.glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    const EngineString source = ReadDriverText(sourceLength, [&](GLint size, GLsizei* written, char* out) {
+        m_Api.glGetShaderSource(name, size, written, out);
+    });
+    // The stage is asked back from GL because the caller passes only the shader name. An index of 6
+    // or more prints as unknown instead of being looked up.
+    GLint stage = 0;
+    m_Api.glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    const uint32_t stageIndex = GLTranslationTablesGLES::ShaderStageIndex(static_cast<GLenum>(stage));
+
+    if (log.empty())
         LogError("GLSL compilation failed, no infolog provided");
-    }
-    else
-    {
-        GLint sourceLength = 0;
-        m_Api.glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
-        if (sourceLength >= 1)
-        {
-            const GLuint name = shader;
-            const EngineString source = ReadDriverText(sourceLength, [&](GLint size, GLsizei* written, char* out) {
-                m_Api.glGetShaderSource(name, size, written, out);
-            });
-            GLint stage = 0;
-            m_Api.glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
-            // The stage is asked back from GL because the caller passes only the shader name. An
-            // index of 6 or more prints as unknown instead of being looked up.
-            const uint32_t stageIndex = GLTranslationTablesGLES::ShaderStageIndex(static_cast<GLenum>(stage));
-            // The driver's log says why; without it a failure cannot be traced.
-            const EngineString log = ReadDriverText(logLength, [&](GLint size, GLsizei* written, char* out) {
-                m_Api.glGetShaderInfoLog(name, size, written, out);
-            });
-            ConsolePrintf("-------- Shader compilation failed\n");
-            PrintMessageLines(source.c_str());
-            ConsolePrintf("-------- failed compiling:\n");
-            PrintMessageLines(stageIndex < 6 ? GLTranslationTablesGLES::ShaderStageName(static_cast<int>(stageIndex))
-                                             : "unknown shader");
-            PrintMessageLines(log.c_str());
-        }
-    }
+    PrintCompileReport(stageIndex < 6 ? GLTranslationTablesGLES::ShaderStageName(static_cast<int>(stageIndex))
+                                      : "unknown shader",
+        source, log);
     // After this the caller's variable holds kDeletedName, so a failed shader must not be attached
     // to a program.
     DeleteShader(shader);
@@ -148,13 +256,18 @@
 
     GLint logLength = 0;
     m_Api.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength != 0)
-    {
-        const GLuint name = program;
-        const EngineString log = ReadDriverText(logLength, [&](GLint size, GLsizei* written, char* out) {
-            m_Api.glGetProgramInfoLog(name, size, written, out);
-        });
-        LogError(FormatString("-------- GLSL link error: %s\n\n", log.c_str()));
+    const GLuint name = program;
+    const EngineString log = ReadDriverText(logLength, [&](GLint size, GLsizei* written, char* out) {
+        m_Api.glGetProgramInfoLog(name, size, written, out);
+    });
+    // A log of just the terminator reads as empty and counts as none.
+    if (!log.empty())
+    {
+        // Put together by hand because FormatString cuts its result at 10239 characters.
+        EngineString message("-------- GLSL link error: ");
+        message += log;
+        message += "\n\n";
+        LogError(message);
     }
     else
     {
